The serial tests check what the readers and writers produce, but stop there: no test takes the resulting canonical text and reads it in again. Canonical text is what gets written back out, so a reader that refused or altered it would break serials that are already in use. We want the tests to show that canonical text reads back unchanged, whether it comes from a lenient spelling, from encoded bytes, from a key, or from a written record. The encoded case should cover the whole symbol set. Existing checks stay as they are, and library behaviour does not change.

The tests treat each direction on its own. In the lenient-forms test, the loop calls parse_serial on c.in, asserts that a value came back and compares serial->text() with c.out. That shows the reader reaches the canonical text, but not that it accepts the same text as input. The record test has a similar shape: it decodes a record into n, compares encode(n) with a literal and ends there.

The property I want is that canonical text is a fixed point of the reader. It matters because the writer emits only that spelling, so whatever reads a written record is given canonical text and not the lenient form somebody typed. If encoder and reader ever disagreed about one symbol, each could still satisfy its own table while a serial produced by one was refused by the other.

The check is the same for any 20-symbol text, so I put it in a small helper, expect_reads_as_itself. It parses the text, asserts success and compares text() with the input. It opens a SCOPED_TRACE with the text, because a failure inside a shared function otherwise does not say which serial was being read. I considered adding canonical rows to the table of lenient forms instead. That would cover only the texts I happen to type there, whereas calling the helper on serial->text() inside the loop covers the result of every row, including rows added later.

The encoder needs an input that uses the whole alphabet. Twenty bytes hold 160 bits, which is exactly 32 groups of five, so I pick bytes whose groups count from 0 to 31. The first five bytes, 0x00 0x44 0x32 0x14 0xC7, split into the values 0 to 7 and give 01234567. The complete output should be 0123456789ABCDEFGHJKMNPQRSTVWXYZ, with no spare bits. Writing that text out in full also pins the order of the symbols, so two swapped letters show up directly.

That text is longer than a serial, so parse_serial cannot take it whole. normalize_serial accepts a symbol count, so I pass it the text with its own size, 32, and expect the same text back. To put every symbol through parse_serial as well, I read two overlapping windows of 20 symbols. The first is 0123456789ABCDEFGHJK and the second, starting at index 12, is CDEFGHJKMNPQRSTVWXYZ. Together they leave out no symbol. If the reader wrongly refused Y, the second window would fail and the trace would name it.

For serials derived from a key, the existing test compares with fixed texts, and its comment says that those texts are not computed. I want to keep that true, so the read-back goes into a test of its own. It fills a 32-byte key with 0x01, 0x5A and 0xFF in turn and checks only that the derived text reads as itself. I do not state the derived texts, since pinning the derivation is already the job of the neighbouring test.

For the record, I keep the comparison with {"computer":"ABCDEFGHJKMNPQRSTVWX"} and hold the encoded text in a local named written. That string is then parsed and decoded into a second Named, and encoding this one must give written again. Today the test passes as soon as the first output matches; afterwards it also requires that the output is acceptable input. Keeping written in a local also means it outlives the parsed value, in case json::parse keeps references into its argument, which I would otherwise have to check.

One detail concerns lifetimes in the helper. It takes a std::string_view, and some callers hand it a temporary, such as the result of substr or text(). The temporary lives until the end of the call expression, and the helper stores nothing, so this is safe. The new checks rest on the encoder and the reader sharing one alphabet, and no library code has to change for them.

@@ -21,6 +21,15 @@
 using identity::normalize_serial;
 using identity::parse_serial;
 
+// Canonical text is what gets written out, so the reader must take it back unchanged. The text
+// must be a full 20-symbol serial.
+void expect_reads_as_itself(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto serial = parse_serial(text);
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_EQ(serial->text(), text);
+}
+
 TEST(ParseSerial, ReadsLenientFormsAsTheCanonicalText) {
   struct Case {
     std::string_view in;
@@ -40,6 +49,7 @@
     auto serial = parse_serial(c.in);
     ASSERT_TRUE(serial.has_value());
     EXPECT_EQ(serial->text(), c.out);
+    expect_reads_as_itself(serial->text());
   }
 }
 
@@ -108,6 +118,21 @@
   }
 }
 
+// The five-bit groups of these 20 bytes count from 0 to 31, so the output holds each symbol once,
+// in order. The readers must accept every symbol that the encoder can write.
+TEST(EncodeSerial, EverySymbolReadsBackUnchanged) {
+  const std::vector<std::uint8_t> bytes = {
+      0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+      0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+  };
+  const std::string text(identity::encode_serial(bytes));
+  ASSERT_EQ(text, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  EXPECT_EQ(normalize_serial(text, text.size()), text);
+  // Two overlapping serials cover all 32 symbols.
+  expect_reads_as_itself(text.substr(0, 20));
+  expect_reads_as_itself(text.substr(12, 20));
+}
+
 // The expected texts are fixed results, not computed here, so together they pin the label, the
 // hash and the five-bit encoding.
 TEST(SerialFromKey, HashesTheLabelThenTheKey) {
@@ -121,6 +146,16 @@
   EXPECT_EQ(identity::serial_from_key(counting).text(), "Q8G09THDPWTXVENESDG3");
 }
 
+// Only the read-back is checked here; the test above pins the derivation itself.
+TEST(SerialFromKey, DerivedTextReadsBackUnchanged) {
+  for (int fill : {0x01, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::array<std::uint8_t, 32> key{};
+    key.fill(static_cast<std::uint8_t>(fill));
+    expect_reads_as_itself(identity::serial_from_key(key).text());
+  }
+}
+
 // A record with one serial member, read and written as every record does.
 struct Named {
   Serial computer;
@@ -149,7 +184,15 @@
   ASSERT_TRUE(v.has_value());
   Named n;
   ASSERT_TRUE(decode(*v, n).has_value());
-  EXPECT_EQ(encode(n), R"({"computer":"ABCDEFGHJKMNPQRSTVWX"})");
+  const std::string written = encode(n);
+  EXPECT_EQ(written, R"({"computer":"ABCDEFGHJKMNPQRSTVWX"})");
+
+  // The written record is itself readable and is written the same way again.
+  auto again = json::parse(written);
+  ASSERT_TRUE(again.has_value());
+  Named reread;
+  ASSERT_TRUE(decode(*again, reread).has_value());
+  EXPECT_EQ(encode(reread), written);
 }
 
 // A string is checked as a serial and gives "not a valid serial". Null, number and array are
